When the end-to-end self-update test fails, it says too little about what went wrong. The ways in which the processes left after the command ended are thrown away, and a wrong or missing file is reported without showing what the job and program folders hold. Failures after the command should carry these facts, and a command killed by a signal should name the signal. What the test accepts must stay the same.

The test waits for the command, then calls `waitpid(-1, &status, 0)` in a loop with an empty body until it fails with something other than `EINTR`. Each call overwrites `status`, and nothing reads it afterwards. If one of those processes crashes, the only symptom is a later mismatch, for example in `result.txt` or in the content of `app`. That mismatch shows which text is wrong, but not whether a process died, or whether the job folder was made at all. The command has a smaller gap: `ASSERT_TRUE(WIFEXITED(status))` only says that the condition was false, without the signal.

I want the facts collected where they are still available and attached to the checks that follow. So I record one line per reaped process, and after the loop I put those lines into a `SCOPED_TRACE` together with the file names in `job_dir` and in the folder of `app`. GoogleTest prints a trace only with a failure, so a passing run stays quiet. The alternative is to stream the same text into each expectation, but that repeats it, and a check written later could easily miss it. I also considered requiring exit code 0 from every reaped process. That would be a new condition on the updater, whose exit code I would first have to check, so I keep to reporting. I leave the command's standard output alone too: reading it to its end before `wait()` could block if the updater probably inherits the pipe.

Take a process that ends with the raw status 11, which means signal 11. Today the loop discards that value, and the `result.txt` comparison fails with no hint of a crash. With the new lines the same failure also carries `process 4242 killed by signal 11`, if 4242 is its process id. A process that calls `exit(1)` gives the raw status 256, and this appears as `exited with 1` instead of disappearing.

The loop needs care because its condition mixes two cases. The body is entered both for a reaped process and for an interrupted call, and in the second case `status` holds nothing new. I therefore keep the returned pid, record only when it is positive, and leave the loop when `errno` is not `EINTR`. Formatting may change `errno`, but the loop always goes on to another `waitpid`, and `errno` is read only right after a failed call. `ASSERT_EQ(errno, ECHILD)` therefore still sees the value of the last one.

The folder listing must not throw when `job_dir` does not exist, since that is one of the failures worth explaining. I use the `std::error_code` forms of the directory iterator and write the error's message in place of the names. The trace is built after the reaping loop, so it describes the state that the following checks read. The existing comparisons remain as they are and still pin down the behaviour; the diagnostics need no test of their own.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, from the status that waitpid gives.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("ended with the unknown status {}", status);
+}
+
+// The names in a folder, one per line, or why it cannot be listed.
+std::string list_folder(const fs::path& folder) {
+    std::string out = folder.string() + ":\n";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        out += fmt::format("  {}\n", it->path().filename().string());
+    if (error) out += fmt::format("  cannot be listed: {}\n", error.message());
+    return out;
+}
+
 TEST(SelfUpdate, ReplacesTheProgramAndStartsTheNewVersion) {
     test::TempDir tmp;
     test::CatalogRepoBuilder repo{tmp.path()};
@@ -41,16 +58,25 @@
         test::ChildProcess command(app.string(), {"self-update", "--repository", repo.url(), "--trust-root",
                                                   root.string(), "--cache", data.string()});
         int status = command.wait();
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the command was " << describe_status(status);
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
-    int status = 0;
-    while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
+    std::string ended;  // a line for each process, in the order they were reaped
+    for (;;) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid > 0)
+            ended += fmt::format("  process {} {}\n", pid, describe_status(status));
+        else if (errno != EINTR)
+            break;
     }
-    ASSERT_EQ(errno, ECHILD);
+    ASSERT_EQ(errno, ECHILD) << ended;
 
     const std::string hash = sha256_hex(script);
     auto job_dir = data / "updates" / ("0.2.0-" + hash.substr(0, 16));
+    // Shown with every check below that fails.
+    SCOPED_TRACE("processes left after the command:\n" + ended + list_folder(job_dir) +
+                 list_folder(app.parent_path()));
     EXPECT_EQ(test::read_text(job_dir / "result.txt"), "Обновление приложения завершено");
     EXPECT_EQ(test::read_text(app), script);
     auto backup = app.parent_path() / ("Marivento-Zode.previous-" + old_hash.substr(0, 16));
